When something a request test expects is missing, the test does not reliably report it. A builder that returns null has its result passed on to the serialiser, and in the test for sending without a connection a null message satisfies the check. The Digest SETUP order check also holds when there is no Transport header, and the oversized announcement test calculates a body length without knowing that the header block ends. In addition, a failed assertion in the SRTP announcement test leaves its sessions allocated. A missing message, header or blank line should fail as a check in its own test, and the fixture's SRTP sessions should be released however a test ends.

The weak point is what these tests do when the thing they examine is absent. Every request builder is documented to return null when no message can be taken, so null is a real outcome and not a theoretical one. SetUp asks for a pool of only 8 message records, and that pool is shared by the whole process. If a test ever meets an exhausted pool, I want an ordinary failed check that points at that test.

The `text` helper does not give me that. It uses `EXPECT_NE(msg, nullptr)`, which records a failure and carries on, and the next statement passes the same null pointer to `rcua_serialize_msg`. The declaration of that function promises nothing for null, so it probably dereferences the pointer. In that case the process dies, and the tests that would have run later report nothing.

Three tests skip the helper because they need both the wire text and the log copy of a single message. The SRTP announcement, the Basic authorization and the user information tests each build a message, serialise it twice and free it, with no null check at all. They carry the same risk as the helper, and they don't even have the recorded failure.

The test for sending without a connection has the opposite problem. It builds an OPTIONS message and expects `rcua_send_rtsp_msg` to return false. Its last line expects false for `nullptr` too. So if `rcua_build_options` returned null, the first check would hold for the wrong reason, and the test would pass without ever having offered a message to an unconnected client.

Two string searches have a related flaw. The Digest part ends with `EXPECT_LT(auth, setup.find("Transport: "))`. When the header is missing, `find` returns `std::string::npos`, the largest `size_t` value, and any position that was found is below it. Suppose Authorization starts at position 90 and Transport is absent. The present line then compares 90 with 18446744073709551615 on a 64-bit host and passes. With the position stored and asserted against `npos` first, the same input fails at that assertion. When Transport is present after Authorization, the comparison gives the same result as today.

The oversized announcement test uses `head_end` in arithmetic without checking it. If the blank line were missing, `head_end` would be `npos`, and `wire.size() - head_end - 4` would wrap around to `wire.size() - 3`. For a text of 500 characters that gives 497, a number that has nothing to do with a body. The comparison with Content-Length would most likely fail, but it would show two numbers and hide the real cause. Asserting that the blank line was found puts the failure where the fault is.

The last gap is the SRTP test, which calls `rcua_srtp_free(&c_)` as its final statement. An `ASSERT_NE` on the position of the crypto line stands before that, and a fatal assertion returns from the test body. In that case the video and audio sessions are never released, because `RcuaSession` holds them as plain `srtp_t` handles and has no destructor of its own. A leak checker would then add a second report on top of the real failure.

For the null case I make `text` test the pointer, call `ADD_FAILURE()` and return an empty string. An ASSERT macro is no option there, since it expands to a plain return and the function returns a string. An empty string is a safe result for the callers I touch. `find` on it gives `npos`, so the position assertions stop the test, and a comparison with a full request text fails.

For the tests that need two texts, I add a small `copies` helper next to `text`. It returns the wire text and the log copy of one message, frees the message, and treats null the same way. Calling `text` twice with two separately built messages would be shorter, but each test is meant to compare two renderings of the same message. In the Digest case a second build would also count another nonce use in the session, so one message per comparison is the cleaner rule.

I considered a smart pointer with a deleter for the messages. It would help if an assertion could return while a test still holds a message. Once the helpers take over ownership, only the sending test keeps a message for itself. Its single fatal assertion is the null check, and at that point there is nothing to free. A plain `rtsp_free_msg` is therefore enough, and I do not introduce an ownership type for one use.

The SRTP sessions belong to the fixture's `c_`, so the release belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. The function is declared to free every session of the client, and it has to cope with a client that has none, because most tests never create one. I call it before `log_close()`, so anything it might log still has an open file. The explicit call at the end of the SRTP test then goes away, along with its comment that the fixture does not do this.

One more comment needs attention. SetUp explains that its initialisers must succeed repeatedly because TearDown closes just the log. That stops being true once TearDown also releases sessions. The actual reason is that the pools survive from one test to the next, so I say that instead.

In the oversized test, `text` can replace the separate build, null check, serialise and free. The null check is not lost, since the helper reports it, and I assert that the text is not empty so the test stops there as it does now. The size limit is still compared with `kRtspTxBufSize`, and the announced length is still compared with the bytes after the blank line.

With the program as it stands, the builders return messages, the Digest SETUP carries its Transport header and the announcement has its blank line, so the added assertions should hold. The expected wire texts and log texts stay exactly as they are. What changes is how an absent message, header or blank line shows up: as a failed check in the test that met it.

@@ -36,7 +36,7 @@
 protected:
     void SetUp() override
     {
-        // SetUp runs before each test and TearDown closes just the log, so both initialisers must
+        // SetUp runs before each test and TearDown keeps both pools, so both initialisers must
         // also succeed when called again in the same process.
         ASSERT_TRUE(sys_buf_init(32));
         ASSERT_TRUE(rtsp_msg_buf_init(8));
@@ -50,25 +50,57 @@
         // row. The builders must therefore read this counter without advancing it.
         c_.cseq = 7;
     }
-    // Runs before the fixture's members are destroyed, so the log is closed while its directory
-    // still exists.
-    void TearDown() override { log_close(); }
+    // Runs after each test, also after one that a failed ASSERT ended early, and before the
+    // fixture's members are destroyed.
+    void TearDown() override
+    {
+        // The session values hold plain SRTP handles, which nothing else would release. Most tests
+        // never make any, and then there is nothing to free.
+        rcua_srtp_free(&c_);
+        // The log is closed while its directory still exists.
+        log_close();
+    }
     // log_init is given req.log, but the logger puts a file number before the extension, so the
     // first file is req-1.log.
     std::string log_text() { return vxtest::read_file(dir_.file("req-1.log")); }
 
-    // Builds, serialises and frees.
+    // Serialises a message that was just built and frees it. A builder returns null when it could
+    // not take a message; that fails the test here and gives an empty text, in which no search or
+    // comparison of the caller can succeed by accident.
     std::string text(RTSP_MSG* msg, bool for_log = false)
     {
-        // EXPECT_NE is used because ASSERT_NE expands to a plain return, which does not compile in
-        // a function that returns a string.
-        EXPECT_NE(msg, nullptr);
+        // ADD_FAILURE is used because ASSERT_NE expands to a plain return, which does not compile
+        // in a function that returns a string.
+        if (msg == nullptr) {
+            ADD_FAILURE() << "the builder returned no message";
+            return {};
+        }
         std::string t = rcua_serialize_msg(msg, for_log);
         // The message is released here, so callers give up ownership and must not use it
-        // afterwards. Tests that need two serialisations of one message call the functions
-        // themselves.
+        // afterwards. Tests that need both serialisations of one message call copies().
         rtsp_free_msg(msg);
         return t;
+    }
+
+    // What goes to the server and what goes to the log.
+    struct Copies {
+        std::string wire;
+        std::string logged;
+    };
+
+    // Like text(), but gives both serialisations of the same message, so that they can be compared
+    // with each other. Both are empty when there is no message.
+    Copies copies(RTSP_MSG* msg)
+    {
+        if (msg == nullptr) {
+            ADD_FAILURE() << "the builder returned no message";
+            return {};
+        }
+        Copies c;
+        c.wire = rcua_serialize_msg(msg, false);
+        c.logged = rcua_serialize_msg(msg, true);
+        rtsp_free_msg(msg);
+        return c;
     }
 
     // Fills media slot 0, which the announcement writes as m=video. The two attribute lines appear
@@ -260,10 +292,7 @@
 
     // Both serialisations come from this one message, so they hold the same keys and can be
     // compared.
-    RTSP_MSG* msg = rcua_build_announce(&c_);
-    const std::string wire = rcua_serialize_msg(msg, false);
-    const std::string logged = rcua_serialize_msg(msg, true);
-    rtsp_free_msg(msg);
+    const auto [wire, logged] = copies(rcua_build_announce(&c_));
     EXPECT_NE(wire.find("m=video 0 RTP/SAVP 96\r\n"), std::string::npos);
     const size_t crypto = wire.find("a=control:realvideo\r\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:");
     ASSERT_NE(crypto, std::string::npos);
@@ -274,8 +303,6 @@
     EXPECT_NE(logged.find("inline:<key redacted>\r\n"), std::string::npos);
     // Apart from the keys the log copy is the wire text.
     EXPECT_EQ(rtsp_redact_keys(wire), logged);
-    // Releases the sessions made by rcua_srtp_outbound_init; the fixture does not do this itself.
-    rcua_srtp_free(&c_);
 }
 
 TEST_F(RequestTest, AuthorizationHeaderAndItsLogCopy)
@@ -284,16 +311,15 @@
     c_.flags.auth_mode = RCUA_AUTH_BASIC;
     std::strcpy(c_.auth.auth_name, "user");
     std::strcpy(c_.auth.auth_pwd, "pass");
-    RTSP_MSG* msg = rcua_build_describe(&c_);
-    EXPECT_EQ(rcua_serialize_msg(msg, false),
+    const auto [wire, logged] = copies(rcua_build_describe(&c_));
+    EXPECT_EQ(wire,
         "DESCRIBE " + std::string(kUrl) + " RTSP/1.0\r\nCSeq: 7\r\nAuthorization: Basic dXNlcjpwYXNz\r\n"
             "Accept: application/sdp\r\n" + kUa + "\r\n");
     // The log copy keeps the header name and drops the value, so the log still shows that
     // credentials were sent.
-    EXPECT_EQ(rcua_serialize_msg(msg, true),
+    EXPECT_EQ(logged,
         "DESCRIBE " + std::string(kUrl) + " RTSP/1.0\r\nCSeq: 7\r\nAuthorization: \r\nAccept: application/sdp\r\n"
             + kUa + "\r\n");
-    rtsp_free_msg(msg);
 
     // Digest: the SETUP carries the Session before the Authorization.
     c_.flags.auth_mode = RCUA_AUTH_DIGEST;
@@ -309,7 +335,11 @@
     ASSERT_NE(session, std::string::npos);
     ASSERT_NE(auth, std::string::npos);
     EXPECT_LT(session, auth);
-    EXPECT_LT(auth, setup.find("Transport: "));
+    // A missing header gives npos, which is greater than any position, so the order alone would
+    // also hold without a Transport header.
+    const size_t transport = setup.find("Transport: ");
+    ASSERT_NE(transport, std::string::npos);
+    EXPECT_LT(auth, transport);
 }
 
 TEST_F(RequestTest, LogCopyOfARequestLineHasNoUserInformation)
@@ -317,18 +347,20 @@
     // An absolute control is used as the request URI as it stands, so user information inside it
     // reaches the request line.
     std::strcpy(c_.media[0].ctl, "rtsp://admin:pw@10.1.2.3/live/track1");
-    RTSP_MSG* msg = rcua_build_setup(&c_, 0);
+    const auto [wire, logged] = copies(rcua_build_setup(&c_, 0));
     // Calling rfind with position 0 can match just at the start, which makes this a prefix test;
     // the rest of the request is not compared.
-    EXPECT_EQ(rcua_serialize_msg(msg, false).rfind("SETUP rtsp://admin:pw@10.1.2.3/live/track1 RTSP/1.0\r\n", 0), 0u);
-    EXPECT_EQ(rcua_serialize_msg(msg, true).rfind("SETUP rtsp://10.1.2.3/live/track1 RTSP/1.0\r\n", 0), 0u);
-    rtsp_free_msg(msg);
+    EXPECT_EQ(wire.rfind("SETUP rtsp://admin:pw@10.1.2.3/live/track1 RTSP/1.0\r\n", 0), 0u);
+    EXPECT_EQ(logged.rfind("SETUP rtsp://10.1.2.3/live/track1 RTSP/1.0\r\n", 0), 0u);
 }
 
 TEST_F(RequestTest, SendingWithoutAConnectionDoesNothing)
 {
     CRtspClient client;
     RTSP_MSG* msg = rcua_build_options(&c_);
+    // A null message is refused too, as the last line shows, so without this the next check could
+    // pass although no message was ever offered.
+    ASSERT_NE(msg, nullptr);
     EXPECT_FALSE(client.rcua_send_rtsp_msg(msg));
     // A failed send leaves the message with the caller, who still has to free it.
     rtsp_free_msg(msg);
@@ -346,12 +378,13 @@
         std::memset(c_.media[0].lines[i], 'x', RCUA_LINE_SIZE - 1);
         c_.media[0].lines[i][RCUA_LINE_SIZE - 1] = '\0';
     }
-    RTSP_MSG* msg = rcua_build_announce(&c_);
-    ASSERT_NE(msg, nullptr);
-    const std::string wire = rcua_serialize_msg(msg, false);
-    rtsp_free_msg(msg);
+    const std::string wire = text(rcua_build_announce(&c_));
+    // An empty text would satisfy the size limit below.
+    ASSERT_FALSE(wire.empty());
     EXPECT_LE(wire.size(), static_cast<size_t>(kRtspTxBufSize));
     const size_t head_end = wire.find("\r\n\r\n");
+    // The body length is computed from this position, which means nothing when it is npos.
+    ASSERT_NE(head_end, std::string::npos);
     const size_t len_at = wire.find("Content-Length: ");
     ASSERT_NE(len_at, std::string::npos);
     // The body starts 4 bytes after head_end, past the blank line, and the number starts 16
